Once SIGINT or SIGTERM has started the orderly exit, there is no way to hurry it. If committing the recording, saving the settings or shutting down the log blocks, further SIGINT and SIGTERM signals have no effect and the process stays up half stopped until somebody sends SIGKILL.

Please let a further SIGINT or SIGTERM, sent while the exit work is running, end the process at once with the same status -1. A single signal must still do the full exit work, and a SIGPIPE arriving during that work must not cut it short.

The handler puts the signal number into `g_signal_pipe`, and `signal_thread` takes it out with a one-byte `read`. For SIGINT or SIGTERM the thread logs the number, calls `ko_exit_prepare` if it is present, calls `zel_log_uninit` and then `_exit(-1)`. All of that happens on the one thread that reads the pipe. From the moment it enters `ko_exit_prepare`, nobody reads the pipe any more, so a later signal only leaves a byte there.

That is fine while the exit work is quick. However, it ends a start script, commits a recording and saves settings, and any of these can probably stall on a slow or failing card. `zel_log_uninit` also hands on queued lines before it returns, so it is a second place where the thread can wait. In both cases the operator's natural reaction, sending the signal again, does nothing.

I want a second reader on the pipe for the duration of the exit work. Just before `ko_exit_prepare`, `signal_thread` starts a detached `force_exit_thread`, which blocks in the same read and calls `_exit(-1)` when it gets anything other than SIGPIPE. The signal thread no longer reads by then, so the two never compete for a byte. Whichever of them reaches `_exit` first, the status is the same.

One alternative is a flag that the handler checks, with `_exit` called directly from the handler. `_exit` is allowed there, but `zelmar_app_sighandler` is declared as doing nothing but an async-signal-safe write, and I prefer to keep that promise. Another is a fixed time limit on the exit work. That needs a number I cannot justify, because a slow commit that would still succeed could be cut off without anyone asking for it. A repeated signal leaves the decision with the sender.

Both threads need the read with its retry on EINTR, so I move that into `read_signal`, which returns what `read` returned and leaves `errno` alone. The error message in `signal_thread` therefore still reports the right cause. The helper must not log, and neither may `force_exit_thread`: `zel_log_uninit` frees the whole logging context, and a log call from another thread at that moment could use freed memory. For the same reason a SIGPIPE during the exit is skipped without the usual warning. It is not logged at that stage today either, since its byte is never read.

Starting the thread can throw `std::system_error`. The exit must not fail because of that, so I catch it, log a warning while the log is still up, and carry on with the exit work. The only loss is that a repeated signal has no effect, which is today's behaviour. If the pipe read fails in `force_exit_thread`, it simply returns, with the same result. One consequence is deliberate: a SIGINT followed immediately by a SIGTERM counts as a repeat, even if both bytes are in the pipe before the exit work begins, so the recording may then not be committed.

Take SIGTERM, number 15, followed by another SIGTERM while `ko_exit_prepare` is blocked. Under the present lines the first 15 is read and logged, the second stays in the pipe, and the process remains. With the new reader the second 15 is not SIGPIPE, so the loop ends and the process exits with -1, which a parent sees as 255. With SIGTERM followed by SIGPIPE, number 13, the reader loops and waits again, and the exit work runs to its end.

A test can supply its own `ko_exit_prepare`, since the function is referred to weakly, and run the program in a child process. With a version that blocks forever, two SIGTERMs, the second sent once the function has been entered, should give exit status 255. With one that takes a moment and then leaves a mark, a single SIGTERM, and also a SIGTERM followed by SIGPIPE, should show the mark and status 255.

@@ -2,6 +2,8 @@
 // logs it, ignores SIGPIPE and ends the process with status -1 for SIGINT and SIGTERM: a running start
 // script is ended, the period being recorded is committed, the settings that wait for the timed save
 // are saved and the log hands on what it holds, then _exit, so no destructor runs under live threads.
+// While that work runs another thread reads the pipe: a further SIGINT or SIGTERM ends the process at
+// once with the same status, so work that hangs does not keep the process up.
 #include "zelmar_main.h"
 #include "zelmar_later.h"
 #include "zelmar_signal.h"
@@ -25,14 +27,36 @@
 constexpr const char *kTag = "zelmar_app";
 int g_signal_pipe[2] = {-1, -1};
 
+// Waits for the next signal number: the result of read, with errno, but never EINTR. Logs nothing,
+// as force_exit_thread calls it while the log may be going down.
+ssize_t read_signal(unsigned char *signo)
+{
+    ssize_t n;
+    do {
+        n = read(g_signal_pipe[0], signo, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs beside the exit work, when the signal thread no longer reads the pipe. It must not log:
+// zel_log_uninit may be freeing the logging context.
+void force_exit_thread()
+{
+    pthread_setname_np(pthread_self(), "zel_force_exit");
+    unsigned char signo = 0;
+    do {
+        if (read_signal(&signo) != 1)
+            return;
+    } while (signo == SIGPIPE);
+    _exit(-1);
+}
+
 void signal_thread()
 {
     pthread_setname_np(pthread_self(), "zel_signal");
     for (;;) {
         unsigned char signo = 0;
-        const ssize_t n = read(g_signal_pipe[0], &signo, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_signal(&signo);
         if (n != 1) {
             ZEL_LOGE(kTag, "signal pipe read failed: %s", n < 0 ? strerror(errno) : "end of file");
             return;
@@ -42,6 +66,12 @@
             continue;
         }
         ZEL_LOGE(kTag, "Recv signal %d ", signo);
+        // Without this thread the exit still goes on; only a repeated signal has no effect then.
+        try {
+            std::thread(force_exit_thread).detach();
+        } catch (const std::system_error &e) {
+            ZEL_LOGW(kTag, "force exit thread: %s", e.what());
+        }
         if (ko_exit_prepare)
             ko_exit_prepare();
         zel_log_uninit();
